Writing a result assumes that the path names an ordinary file or nothing. If the output path is a symbolic link, the link is replaced by a new file and the file it points to keeps its old content. If the path is a named pipe, the pipe is replaced too, and its reader gets nothing. Writing should go through symbolic links to the file they name, still as one atomic replacement, and should fail if the links form a loop. Pipes and character devices should receive the bytes directly. Error messages should keep naming the path the user gave.

writeFileAtomically builds a temporary name from path, fills that file, flushes and closes it, and then calls fs::rename(temporary, path, renamed). That is sound when path is an ordinary file or does not exist yet. The rename works on the name itself, however, and never asks what the name stands for. Two kinds of path come out wrong: symbolic links, and things that are not stored files at all.

Take a link out.obj that points to results/latest.obj. At present the temporary file appears beside out.obj, and the rename replaces the link. Afterwards out.obj is an ordinary file with the new bytes, results/latest.obj still holds the old ones, and the call reports success. With the new code the target becomes results/latest.obj, the temporary file is created in results, and the rename replaces latest.obj. The link survives, and both names lead to the new content.

Now take a named pipe /tmp/mesh with a reader waiting on it. Today the temporary file is written in /tmp and renamed over the pipe, so the pipe's name disappears and the reader gets nothing. For /dev/stdout the temporary file would have to be created in /dev, which an ordinary user usually may not do, so the write most likely fails there. The command-line tool passes the user's output option straight to this function, so both are paths that a user can reasonably type.

For links, the simplest idea is to open path and write through it, since the system follows links on open. That gives up the main guarantee of the function, because a reader could see half a file and a failed write would destroy the old one. So I resolve the link first and keep the temporary file and the rename, only applied to the resolved path. Putting the temporary file beside the resolved file, rather than beside the link, also matters: a link may cross to another file system, and a rename cannot.

The standard library offers weakly_canonical, but it does not fit. It resolves the part of a path that exists, and a link whose destination is missing does not count as existing, so the link itself would come back and be replaced as before. A dangling link is an ordinary case here, for instance when out.obj points to a result that has not been computed yet. followLinks therefore reads one link at a time with read_symlink and goes on until the path is no longer a link.

Each link is joined to the folder that contains it, because a relative destination is relative to that folder and not to the working directory. The path operator already does the right thing for an absolute destination, which replaces the left side. I do not normalise the result, since removing ".." textually can lead to the wrong folder when an earlier part of the path is itself a link.

A loop needs a bound. With a pointing to b and b pointing to a, followLinks follows kMaxLinks links, which is 40, and then sets too_many_symbolic_link_levels. Today such a write succeeds by replacing a with a file, so this is a deliberate difference: there is no file at the end of the chain to replace. A link to a folder changes as well. Now the rename replaces the link, whereas the new rename aims at the folder itself, fails, and the temporary file is removed.

Pipes and character devices need a separate route, because a rename can only replace them. isStream uses fs::status, which follows links, so a link that leads to a pipe is recognised as well. That is why the check comes before followLinks: on Linux, /dev/stdout leads through links whose last destination may not be a usable path name, while opening the original name works. If standard output is redirected to an ordinary file, isStream returns false and that file goes through the usual replacement.

The direct route cannot reuse flushToDisk unchanged. On a pipe or a terminal fsync fails with EINVAL, so a fully delivered write would be reported as "Invalid argument". I split the first stage into flushToSystem, which only runs fflush, and flushToDisk calls it before syncing. The stream route passes flushToSystem and the file route passes flushToDisk, so ordinary files are still synced before the rename.

Both routes then need the same sequence: write, flush, close, and keep the reason of the first failure. I put this in writeAndClose, which returns an empty string on success. It also settles a small weakness in the present order. When only fclose fails, lastErrorText is read after fs::remove has run, and that call may change errno. In writeAndClose the text is taken straight after fclose, before any cleanup, and a failed write still has its text saved before fclose runs.

The reason goes to failWrite together with path and not with the resolved target. A user who typed out.obj should read an error about out.obj, even if the folder that cannot be written is results. Errors while examining the path are treated differently from loops: if symlink_status cannot look at it, followLinks clears the error and returns what it has, so that opening the temporary file reports the problem as it does today.

The atomic promise cannot hold for a stream. If a write to a pipe fails midway, the reader may already have some of the bytes, and nothing can take them back. I accept that, since a pipe has no earlier content to protect. Opening a named pipe for writing also waits until a reader opens it, which is what users of pipes expect. The comment on the declaration describes only the replacement route, so it deserves a sentence about streams in a later change.

Tests should pin down the link cases first: after a write through a link, the link is still a link and the destination has the new bytes; a dangling relative link creates its destination; and a two-link loop throws CliError. On systems with named pipes, a reader thread should receive exactly the bytes written, and the path should still be a pipe afterwards. Writing to /dev/null is a cheap check that the sync is skipped. The folder of the destination should hold no leftover temporary file after either a success or a failure.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole, writes them by way of a temporary file, and creates folders, reporting each
- * failure as a CliError that carries the path and a reason. The helpers leave their error in errno
- * and return null or false; the public functions clear errno beforehand and turn it into text
- * before a later call can overwrite it. A write must go in order: fill the temporary file, flush
- * it, close it, then rename it.
+ * failure as a CliError that carries the path and a reason. The helpers that open and flush leave
+ * their error in errno and return null or false; errno is cleared before the first of them and
+ * turned into text before a later call can overwrite it. A write to a file must go in order: follow
+ * the links to the file they name, fill a temporary file beside it, flush that, close it, then
+ * rename it. A pipe or a character device is written directly, since a rename would replace it.
  */
 #include "cli/file_io.h"
 
@@ -26,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // fopen on the path's native form: wide on Windows, so that any file name works.
 std::FILE* openFile(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -36,10 +40,16 @@
 #endif
 }
 
-// Two stages, in this order: fflush hands the C library's buffer to the system, then the system is
-// told to put the file on the disk. Syncing first would miss bytes still in the buffer.
+// Hands the C library's buffer to the system. This is all that a pipe or a terminal allows: they
+// have no disk behind them, and syncing them is an error.
+bool flushToSystem(std::FILE* file) {
+    return std::fflush(file) == 0;
+}
+
+// Two stages, in this order: the C library's buffer goes to the system, then the system is told to
+// put the file on the disk. Syncing first would miss bytes still in the buffer.
 bool flushToDisk(std::FILE* file) {
-    if (std::fflush(file) != 0) return false;
+    if (!flushToSystem(file)) return false;
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
@@ -74,6 +84,54 @@
     return path.parent_path() / name;
 }
 
+// Whether `path` leads, through any links, to a pipe or a character device such as a terminal.
+bool isStream(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The path at the end of the chain of symbolic links that starts at `path`, or `path` itself if it
+// is no link. The last link may name a file that does not exist yet.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        if (followed++ == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // A path that is missing or cannot be examined is left for the write itself to report.
+    error.clear();
+    return path;
+}
+
+// Writes `bytes`, flushes them with `flush` and closes the file, even after a failure. Returns the
+// reason of the first failure, or an empty string if there is none.
+std::string writeAndClose(std::FILE* file, std::string_view bytes, bool (*flush)(std::FILE*)) {
+    // A short write skips the flush, so errno still describes the write.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flush(file);
+    // Taken before fclose, which may change errno.
+    const std::string reason = written ? std::string() : lastErrorText();
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return reason;
+    return closed ? std::string() : lastErrorText();
+}
+
+// Writes straight to a pipe or a device, which has no earlier content to protect.
+void writeStream(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::FILE* file = openFile(path, "wb");
+    if (!file) failWrite(path, lastErrorText());
+    const std::string reason = writeAndClose(file, bytes, flushToSystem);
+    if (!reason.empty()) failWrite(path, reason);
+}
+
 }  // namespace
 
 std::string readFile(const fs::path& path) {
@@ -96,26 +154,30 @@
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
     // A path that ends in a separator, such as "out/", has no file name to replace.
     if (path.filename().empty()) failWrite(path, "not a file name");
-    const fs::path temporary = temporaryNameFor(path);
+    if (isStream(path)) {
+        writeStream(path, bytes);
+        return;
+    }
+    // Only the work goes to the target; the messages keep naming the path that the caller gave.
+    std::error_code unresolved;
+    const fs::path target = followLinks(path, unresolved);
+    if (unresolved) failWrite(path, unresolved.message());
+    const fs::path temporary = temporaryNameFor(target);
     errno = 0;
     std::FILE* file = openFile(temporary, "wb");
     if (!file) failWrite(path, lastErrorText());
 
-    // A short write skips the flush, so errno still describes the write.
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && flushToDisk(file);
-    const std::string reason = written ? std::string() : lastErrorText();
-    const bool closed = std::fclose(file) == 0;
+    const std::string reason = writeAndClose(file, bytes, flushToDisk);
     std::error_code ignored;
-    if (!written || !closed) {
+    if (!reason.empty()) {
         // The file is closed by now, as Windows requires before an open file of this kind can be
         // deleted.
         fs::remove(temporary, ignored);
-        failWrite(path, written ? lastErrorText() : reason);
+        failWrite(path, reason);
     }
 
     std::error_code renamed;
-    fs::rename(temporary, path, renamed);
+    fs::rename(temporary, target, renamed);
     if (renamed) {
         fs::remove(temporary, ignored);
         failWrite(path, renamed.message());
